The stalled-quit test accepts the message that names the abandoned job anywhere in the program's output. It still passes when the program goes on logging after announcing its end, or when it also gives the reason that belongs to the other way of ending. Yet the case table describes this message as the log's last line. Make the test hold the program to that: the message must stand in the last line printed, and a run ended by a second request must not also claim that the wait ran out, nor the reverse. Keep the six cases and their names.

The test runs the quitting program once per case, checks that it exits with JobQueue::kJobsLeftExitCode, and then looks for one sentence in what it printed. That sentence is the case's reason followed by " Left unfinished: a stalled write." The look-up is output.contains(expected) over the whole text, so the position of the sentence plays no part, and neither does anything printed around it.

That is weaker than what the table itself says. The reason field is commented as how the log's last line begins, but no check ties the sentence to the last line. The comment also matches what I know of the queue: endLeavingJobs() is declared noreturn and documented as logging the reason with the jobs left and then exiting. If a regression let the process carry on after that message, the position of the message is where it would show, and today the test ignores it.

Take the "quit key twice" case and suppose the program prints the expected sentence, then a further line such as "Saved the draft.", and exits with the right code. Under the present lines contains() finds the sentence and the case passes. Under the new lines the last line is "Saved the draft.", which does not hold the sentence, so the case fails and prints the whole output.

The position alone does not cover a second mistake. Suppose the same case prints "Quitting after waiting 30 s for the app's worker." first, goes on, and only then prints the sentence about being asked a second time. The sentence is in the last line, so the position check is satisfied, although the program had already declared that the wait was over. So I also want the opening words of the other ending to be absent from the whole output. Here "Quitting after waiting" is found, and the case fails, whereas the present lines accept it.

For that second check I compare against the opening words and not the full text of the other reason. The bound cases expect "0.3 s", but the program probably waits with a different bound when a second request is due, since otherwise the bound could pass first. Searching for the text with 0.3 s in it would then find nothing even when the program wrongly reported a timeout. "Quitting after waiting" and "Quitting at once" do not depend on the length of the wait, and neither is a part of the other reason.

The table now repeats two long reasons three times each, always next to the same "again" or "bound" argument. Adding the words to be ruled out to each row would make three strings per row that have to agree. I prefer to put the argument, the expected reason and the excluded opening in one Ending struct with two constants, kAskedAgain and kBoundPassed. A row then says its title, how the quit is asked for and which ending it expects, and it cannot pair "again" with the reason for the bound. I could also pick the reason inside the test by comparing the then string, but that would put a branch in the test body where plain data does the job.

To get the last line I trim the output first, because a logged line normally ends with a newline and the last section would otherwise be empty. Then section() with the newline as separator and -1 as the start gives the text after the final newline. Output of a single line gives that line, and empty output gives an empty string, which fails the check as it should. I keep contains() on that line and do not demand that it starts with the reason, because the log may put a category or a time in front of the message. The field comment should therefore speak of what the line says before it names the job, not of how the line begins.

Nothing that passes today for the right reason should stop passing. The exit code check stays, and finding the sentence in the last line implies finding it in the output, so the old requirement is still included. The one assumption is that nothing else writes to the merged channels after the final message. That follows from a process that ends at once, and it is the very behaviour the test should pin down.

The titles stay word for word, because TitleName builds the test names from them and a filter on those names should go on working. The arguments passed to the program keep their values and their order as well; only the place where "again" and "bound" are written moves. The opening comment should also say that the job is named in the last line logged and that one reason is given, so that a reader knows what the two checks are for.

@@ -1,7 +1,8 @@
 // Quitting while the app's worker is held by a job that never returns (a write to a stalled
 // network mount): a real program (quit_wait_fixture) quits by closing its window, by Ctrl+Q or
 // by SIGTERM. While it waits the interface goes on turning with the window gone or covered; a
-// second request ends it at once, and so does the bound, each naming the job it left.
+// second request ends it at once, and so does the bound, each naming the job it left in the
+// last line logged, and giving its own reason without the other's.
 #include "platform/jobqueue.h"
 #include "support/paramname.h"
 #include "support/quitwaitprogram.h"
@@ -11,12 +12,26 @@
 #include <ostream>
 
 namespace {
+// What ends the wait for the stalled job, and how the program accounts for it.
+struct Ending
+{
+    const char* then; // again or bound
+    const char* reason; // what the log's last line says before it names the job
+    const char* otherReason; // how the other ending's reason begins: never logged in this one
+};
+
+constexpr Ending kAskedAgain { "again",
+    "Quitting at once, as asked a second time while the app's worker was finishing.",
+    "Quitting after waiting" };
+constexpr Ending kBoundPassed { "bound",
+    "Quitting after waiting 0.3 s for the app's worker.",
+    "Quitting at once" };
+
 struct StalledQuit
 {
     const char* title;
     const char* how; // close, quitkey or terminate
-    const char* then; // again or bound
-    const char* reason; // how the log's last line begins
+    Ending ending;
 };
 
 void PrintTo(const StalledQuit& quit, std::ostream* out)
@@ -34,41 +49,27 @@
         testDataFolder(),
         { QStringLiteral("stalled"),
             QString::fromLatin1(quit.how),
-            QString::fromLatin1(quit.then) });
+            QString::fromLatin1(quit.ending.then) });
     QString output;
     EXPECT_EQ(quitWaitProgramExitCode(*program, &output), JobQueue::kJobsLeftExitCode)
         << output.toStdString();
-    const QString expected =
-        QString::fromLatin1(quit.reason) + QStringLiteral(" Left unfinished: a stalled write.");
-    EXPECT_TRUE(output.contains(expected)) << output.toStdString();
+    const QString expected = QString::fromLatin1(quit.ending.reason)
+        + QStringLiteral(" Left unfinished: a stalled write.");
+    // The process ends there: nothing is logged after it, and no other ending before it.
+    const QString lastLine = output.trimmed().section(QLatin1Char('\n'), -1);
+    EXPECT_TRUE(lastLine.contains(expected)) << output.toStdString();
+    EXPECT_FALSE(output.contains(QString::fromLatin1(quit.ending.otherReason)))
+        << output.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways,
     StalledQuitTest,
     ::testing::Values(
-        StalledQuit { "quit key twice",
-            "quitkey",
-            "again",
-            "Quitting at once, as asked a second time while the app's worker was finishing." },
-        StalledQuit { "SIGTERM twice",
-            "terminate",
-            "again",
-            "Quitting at once, as asked a second time while the app's worker was finishing." },
-        StalledQuit { "window closed then SIGTERM",
-            "close",
-            "again",
-            "Quitting at once, as asked a second time while the app's worker was finishing." },
-        StalledQuit { "quit key until the bound",
-            "quitkey",
-            "bound",
-            "Quitting after waiting 0.3 s for the app's worker." },
-        StalledQuit { "SIGTERM until the bound",
-            "terminate",
-            "bound",
-            "Quitting after waiting 0.3 s for the app's worker." },
-        StalledQuit { "window closed until the bound",
-            "close",
-            "bound",
-            "Quitting after waiting 0.3 s for the app's worker." }),
+        StalledQuit { "quit key twice", "quitkey", kAskedAgain },
+        StalledQuit { "SIGTERM twice", "terminate", kAskedAgain },
+        StalledQuit { "window closed then SIGTERM", "close", kAskedAgain },
+        StalledQuit { "quit key until the bound", "quitkey", kBoundPassed },
+        StalledQuit { "SIGTERM until the bound", "terminate", kBoundPassed },
+        StalledQuit { "window closed until the bound", "close", kBoundPassed }),
     TitleName());
 } // namespace
